In the play set-up fuzz target, the check that every node of the car and of each active enemy stands at a finite place runs after every one of the 120 frames of each input. It makes a separate function call for every node, down to the last sprite without children. That overhead takes time from the fuzzer on every input that opens a run. Make the per-frame check cheaper. It must still cover the same nodes in every frame and fail in the same frame as today, and it must not hide leaks from a leak checker.

The frame loop runs up to kFrames, which is 120, and calls checkRun after each mainLoop. checkRun hands the car and every active enemy to checkPlaced, and checkPlaced calls itself once for each child. A fuzz target is worth as much as the number of inputs it gets through, so work repeated for every node of every frame of every input is the part of this file that deserves attention. The engine's own frame probably costs more than the check, but the engine is what the target is there to exercise, while the check is pure overhead.

The cost comes from the shape of the recursion. Most nodes here are leaves: an ObstacleAsset keeps its parts as direct children, and those parts are sprites. For each leaf, checkPlaced is entered, tests the pointer for null, tests the position, sets up a loop over an empty child list and returns. Only the position test is useful. Fuzz targets are usually built with sanitizers and coverage counters, which probably make each of those calls dearer than in a plain build.

I replace the recursion with a walk over an explicit stack that holds only the root and nodes with children. A child's place is tested in its parent's loop, and the child goes onto the stack only when getChildrenCount() is above zero. A leaf therefore costs one position test and one count test. The stack belongs to a small class, PlaceCheck, so its memory is allocated once for a run and reused by every tree in every frame.

Take an active enemy with six childless parts. Today checkPlaced is called seven times for it in each frame, so ten such enemies over 120 frames make 8400 calls. With the new walk, the same enemy takes one checkTree call, one push, one pop and a loop over six children, so the ten enemies make 1200 walks in total. The number of positions tested is the same in both cases: seven per enemy per frame.

Nested parts need the stack to be right, and the car is the example, because its gun rides on the hull. For a car node whose child is a hull carrying a childless gun, the walk tests the car, pushes it, pops it, tests the hull, pushes the hull because it has a child, pops it and tests the gun. If the gun's x becomes NaN in frame 40, both the recursion and the walk reach it in the check after frame 40 and stop there. The order of visits within a tree can differ, so with two bad nodes in one tree another one may be met first. The checked expression is the same for each of them, so I keep it word for word.

I considered keeping the recursion and calling it only for children that have children of their own. That also spares the leaves, but every inner node still costs a call. I also considered skipping nodes whose getTransformVersion() has not changed. That does not help: a moved child does not show in its parent's version, so the whole tree has to be walked anyway, and comparing a version costs about as much as testing two floats. Checking only every few frames is out of the question, because a bad place could be overwritten in between and go unseen.

The lifetime of the stack matters more than it seems. A static vector would save one allocation per input, but popping leaves the old pointers in its buffer. A leak checker that scans reachable memory could then take a leaked node for one still in use. So PlaceCheck is a local of the new playRun function and is gone before forgetGameProcess and Director::reset run. The constructor reserves room for 64 parents, and a larger tree simply makes the vector grow.

Null handling needs a little care. getCar() may return null as far as this check is concerned, so checkTree keeps the null test for the root. I drop it for children, because the engine's own visit calls through each entry of the child list without testing it, so a null child could not survive a drawn frame. When no SubmarineLayer is running, play is null and the present loop ends before its first pass. The new code does not call playRun at all then, so such an input does not even allocate the stack. The director is fetched once per run instead of once per frame, which is safe because the reset comes only after playRun has returned.

The order inside a frame stays as it is: the main loop, then the clock, then the check. What should be pinned down is that a non-finite coordinate still stops the target at each level: on the root, on a childless part, and on a child of a part. An inactive enemy must still be passed over. The existing corpus should also give the same verdict for every input, since neither the chosen level nor the number of frames changes.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,18 +34,56 @@
 constexpr int kFrames = 120;
 // Every story and endless level of the packaged table.
 constexpr int kLevelCount = 9;
+// Room for the parents one walk has waiting; a larger tree makes it grow.
+constexpr std::size_t kWaitingParents = 64;
 
-// The node and everything under it.
-void checkPlaced(const engine::Node* node) {
-    if (!node) return;
-    FUZZ_CHECK(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY()));
-    for (const engine::Node* child : node->getChildren()) checkPlaced(child);
+// Walks whole trees every frame, so a node without children costs no call
+// and no place on the stack: its parent's loop checks it. Made anew for each
+// run: a stack kept between inputs would keep old node pointers in its
+// memory, and a leak checker would take those nodes for still in use.
+class PlaceCheck {
+public:
+    PlaceCheck() { parents_.reserve(kWaitingParents); }
+
+    // The node and everything under it.
+    void checkTree(const engine::Node* root) {
+        if (!root) return;
+        checkPlace(root);
+        parents_.push_back(root);
+        while (!parents_.empty()) {
+            const engine::Node* parent = parents_.back();
+            parents_.pop_back();
+            for (const engine::Node* child : parent->getChildren()) {
+                checkPlace(child);
+                if (child->getChildrenCount() > 0) parents_.push_back(child);
+            }
+        }
+    }
+
+private:
+    static void checkPlace(const engine::Node* node) {
+        FUZZ_CHECK(std::isfinite(node->getPositionX()) && std::isfinite(node->getPositionY()));
+    }
+
+    // Checked themselves, their children not yet.
+    std::vector<const engine::Node*> parents_;
+};
+
+void checkRun(const SubmarineLayer& play, PlaceCheck& places) {
+    places.checkTree(play.getCar());
+    for (const ObstacleAsset* enemy : play.getEnemies()) {
+        if (enemy->isActive()) places.checkTree(enemy);
+    }
 }
 
-void checkRun(const SubmarineLayer& play) {
-    checkPlaced(play.getCar());
-    for (const ObstacleAsset* enemy : play.getEnemies()) {
-        if (enemy->isActive()) checkPlaced(enemy);
+// The two seconds of play, checked after each frame.
+void playRun(const SubmarineLayer& play, engine::ManualClock& clock) {
+    PlaceCheck places;
+    engine::Director* director = engine::Director::getInstance();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        director->mainLoop(kFrameDelta);
+        clock.advance(kFrameDelta);
+        checkRun(play, places);
     }
 }
 
@@ -66,11 +105,7 @@
         const int level = size > 0 ? data[size - 1] % kLevelCount : 0;
         GameManager::getInstance()->openPlayForLevel(level);
         auto* play = dynamic_cast<SubmarineLayer*>(GameManager::getInstance()->getRunningGameScene());
-        for (int frame = 0; play && frame < kFrames; ++frame) {
-            engine::Director::getInstance()->mainLoop(kFrameDelta);
-            clock.advance(kFrameDelta);
-            checkRun(*play);
-        }
+        if (play) playRun(*play, clock);
         forgetGameProcess();
         setCarBuilder(nullptr);
         engine::Director::reset();
